Giving a client an interface pointer is spelled out separately in `QueryInterface`, `GetStream` and `CreateStream`. Each one stores the pointer and has its own `AddRef` and its own `S_OK`. In `QueryInterface` the `AddRef` also sits after the whole chain of identifier comparisons, away from the assignments it belongs to. A pointer handed out without its reference would let a client's `Release` destroy the object too early, so the pairing should be stated once and used by all three methods. Clients must get the same pointers, reference counts and return values as today.

Three methods give a client a pointer to this object, and all three must do the same three things: store the pointer, cast to the right base, and take the reference that the client later releases. `GetStream` and `CreateStream` end with an identical group of three statements: the cast to `IAVIStream*`, `AddRef()` and `return S_OK`. `QueryInterface` does the same work in a different shape. Each branch only assigns `*ppv`, and one `AddRef()` after the chain covers whichever branch ran.

None of this is wrong today, but the rule exists only by repetition. In `QueryInterface`, the correctness of the shared `AddRef()` depends on the final `else` returning `E_NOINTERFACE` before control reaches it. Somebody who adds an interface has to read to the end of the chain to see that the reference is taken. Somebody who adds another method that returns the stream has to remember to copy the `AddRef()`. The object has one reference count for all its interfaces, so one omission would let an ordinary client `Release` destroy it while another client still holds a pointer.

I want one small function, `HandOut`, that stores the pointer, calls `AddRef` through it and returns `S_OK`. It goes into the unnamed namespace next to `kDefaultRate`, because it needs nothing private: `AddRef` is reachable through any COM interface pointer. A private member would need a declaration in the class, which is more than a local cleanup deserves. The cast stays at the call site, because choosing the base is the part that differs between branches, and with several interface bases each cast may yield a different address.

The function is a template with two parameters, since the destinations differ in type. `GetStream` and `CreateStream` pass a `PAVISTREAM*`, which is an `IAVIStream**`, while `QueryInterface` passes a `void**`. With separate deduction for the interface and the destination, the assignment inside is either `IAVIStream*` to `IAVIStream*` or an interface pointer to `void*`. Both are implicit conversions, so no `reinterpret_cast` is needed. The alternative of having the two stream methods call `QueryInterface` with `IID_IAVIStream` would need exactly that cast on the out parameter, and it would repeat an identifier lookup for an interface that is already known.

Once each branch returns through `HandOut`, the `else if` chain in `QueryInterface` becomes a plain series of `if` statements with `return E_NOINTERFACE` at the end. Take `riid` equal to `IID_IAVIFile`. At present the branch stores `static_cast<IAVIFile*>(this)`, control leaves the chain, `AddRef()` raises the count by one and the answer is `S_OK`. In the new form the branch itself stores the same pointer, takes one reference and returns `S_OK`. For `IID_IDispatch`, which no comparison accepts, both forms return `E_NOINTERFACE` without storing an interface pointer or touching the count.

The stream methods behave the same way. After a successful `CreateStream`, a call to `GetStream` with `fccType` 0 and `lParam` 0 stores the `IAVIStream*` and adds one reference before and after the change. If `StreamMatches` is false, `GetStream` still returns -1 before it reaches the hand-out. `CreateStream` still sets `m_bStreamCreated` before it gives the pointer away.

Two details need care. `IID_IUnknown` must keep sharing a branch with the options interfaces, so that every query for `IUnknown` yields the same `IGifStreamOptions4` address; COM identity depends on that. The order of store first and `AddRef` second is also kept. Calling `AddRef` through the interface pointer instead of on `this` makes no difference, because the class has one `AddRef` that overrides the method of every base.

A test should query each supported identifier, release each result, and check that the count returns to its earlier value. It should also confirm that two queries for `IID_IUnknown`, made through different interfaces, give equal pointers, and that an unknown identifier leaves the count alone. For the stream, it is enough that `CreateStream` and then `GetStream` return the same pointer and that each adds exactly one reference.

@@ -10,6 +10,16 @@
 namespace {
 
 const DWORD kDefaultRate = 30;
+
+// Gives the client an interface of the object, with the reference that the
+// client is to release. Out is the interface, or void for QueryInterface.
+template <typename Interface, typename Out>
+HRESULT HandOut(Interface* pInterface, Out** ppOut)
+{
+    *ppOut = pInterface;
+    pInterface->AddRef();
+    return S_OK;
+}
 
 } // namespace
 
@@ -67,24 +77,20 @@
     if (::IsEqualIID(riid, IID_IUnknown) || ::IsEqualIID(riid, IID_IGifStreamOptions)
         || ::IsEqualIID(riid, IID_IGifStreamOptions2) || ::IsEqualIID(riid, IID_IGifStreamOptions3)
         || ::IsEqualIID(riid, IID_IGifStreamOptions4))
-        *ppv = static_cast<IGifStreamOptions4*>(this);
-    else if (::IsEqualIID(riid, IID_IAVIFile))
-        *ppv = static_cast<IAVIFile*>(this);
-    else if (::IsEqualIID(riid, IID_IAVIStream))
-        *ppv = static_cast<IAVIStream*>(this);
-    else if (::IsEqualIID(riid, IID_IAVIStreaming))
-        *ppv = static_cast<IAVIStreaming*>(this);
-    else if (::IsEqualIID(riid, IID_IAVIEditStream))
-        *ppv = static_cast<IAVIEditStream*>(this);
-    else if (::IsEqualIID(riid, IID_IGetFrame))
-        *ppv = static_cast<IGetFrame*>(this);
-    else if (::IsEqualIID(riid, IID_IPersistFile))
-        *ppv = static_cast<IPersistFile*>(this);
-    else
-        return E_NOINTERFACE;
-
-    AddRef();
-    return S_OK;
+        return HandOut(static_cast<IGifStreamOptions4*>(this), ppv);
+    if (::IsEqualIID(riid, IID_IAVIFile))
+        return HandOut(static_cast<IAVIFile*>(this), ppv);
+    if (::IsEqualIID(riid, IID_IAVIStream))
+        return HandOut(static_cast<IAVIStream*>(this), ppv);
+    if (::IsEqualIID(riid, IID_IAVIStreaming))
+        return HandOut(static_cast<IAVIStreaming*>(this), ppv);
+    if (::IsEqualIID(riid, IID_IAVIEditStream))
+        return HandOut(static_cast<IAVIEditStream*>(this), ppv);
+    if (::IsEqualIID(riid, IID_IGetFrame))
+        return HandOut(static_cast<IGetFrame*>(this), ppv);
+    if (::IsEqualIID(riid, IID_IPersistFile))
+        return HandOut(static_cast<IPersistFile*>(this), ppv);
+    return E_NOINTERFACE;
 }
 
 ULONG STDMETHODCALLTYPE CGifHandler::AddRef()
@@ -307,9 +313,7 @@
     *ppStream = nullptr;
     if (!StreamMatches(fccType, lParam))
         return static_cast<HRESULT>(-1);
-    *ppStream = static_cast<IAVIStream*>(this);
-    AddRef();
-    return S_OK;
+    return HandOut(static_cast<IAVIStream*>(this), ppStream);
 }
 
 HRESULT STDMETHODCALLTYPE CGifHandler::CreateStream(PAVISTREAM* ppStream, AVISTREAMINFOW* psi)
@@ -328,9 +332,7 @@
     m_gifFileInfo.dwRate = psi->dwRate;
     m_bClientRate = TRUE;
     m_bStreamCreated = TRUE;
-    *ppStream = static_cast<IAVIStream*>(this);
-    AddRef();
-    return S_OK;
+    return HandOut(static_cast<IAVIStream*>(this), ppStream);
 }
 
 HRESULT STDMETHODCALLTYPE CGifHandler::WriteData(DWORD, LPVOID, LONG)
